XlsReader repeats several facts by hand. The byte layout of a cell record is written once as pointer steps in encodeCell and again as literal positions in decode, so a change to one side can silently disagree with the other. The rule that puts a cell's date in UTC, the error caption "Ошибка" and the setup of each process limit for the helper are repeated in the same way. State each of these in one place and have the code use it. The stream bytes, the streams decode accepts, the limits and the error texts must stay exactly as they are.

The main weakness is the cell record. encodeCell allocates 1 + 4 + 2 + 1 + 8 + 4 bytes and walks a pointer p through them, advancing it by 4, 2 and 8 between fields. decode describes the same record a second time, with the sum 4 + 2 + 1 + 8 + 4, the positions 0, 4, 6, 7 and 15, and a final step of 19. The two descriptions agree today, but nothing in the code ties them together.

They also count from different origins. The encoder's total of 20 includes the mark byte, while the decoder has already stepped past the mark with at++ and counts 19 bytes from there. To compare the two functions, a maintainer has to shift every position by one. If a field changed width, the allocation, the pointer steps, the size check, several read positions and the final step would all need matching corrections, and the compiler would report none that was missed.

I want one set of named offsets, all counted from the mark, with each offset derived from the one before it plus the width of the field in between. That gives kRowAt as 1, kColumnAt as 5, kKindAt as 7, kNumberAt as 8, kLengthAt as 16 and kTextAt as 20. The last one serves both as the place where the text begins and as the size of the fixed part, so no separate size constant is needed.

A packed struct copied with memcpy would be shorter. However, it would bring in padding rules and compiler-specific packing, and it would still need an endian conversion for each field. The code already uses qToLittleEndian and qFromLittleEndian on raw positions, and these work well with named offsets. QDataStream is another option, but it would bring its own version and error-state conventions to a format that is already fixed. Offsets keep the format and change only the way it is spelled.

In the encoder, each field is then written at record plus its offset, so the order of the statements no longer decides where a value lands. The number still goes through std::memcpy into a quint64 before the endian conversion, because the bits must survive unchanged, including those of a NaN. The text is still appended after the fixed part.

In the decoder, I take record as base + at before at moves, so that it points at the mark just as the encoder's pointer does. This affects two comparisons. The end-mark test was at == stream.size() after the increment, and it becomes at + 1 == stream.size(). The size check was "fewer than 19 bytes left after the mark", and it becomes "fewer than kTextAt bytes left from the mark". Each pair accepts and rejects the same streams. Then at advances by kTextAt, which leaves it on the first text byte, where the old 1 + 19 left it.

As an example, take row 2, column 3 and the number 1.5. The present encoder writes 'C', then 02 00 00 00, then 03 00, the kind byte 02, then 00 00 00 00 00 00 F8 3F, and four zero bytes for the empty text. That is 20 bytes. With the offsets, the row lands at 1, the column at 5, the kind at 7, the number at 8 and the length at 16, which gives the same 20 bytes. If this record follows a 6-byte header and is followed by the end mark, the mark sits at position 26 of a 27-byte stream. The old code compares 27 with 27 after its increment, and the new code compares 26 + 1 with 27.

A truncated record is the other case to work through. Suppose only 19 bytes remain, counting the mark. The present check sees 18 bytes after the mark, finds 18 < 19 and returns false. The new check finds 19 < 20 and returns false too. With exactly 20 bytes remaining, both checks let the fields be read. The range checks on row, column and length come after that and use the same local variables, so they need no change.

The second repetition is the date rule. parseFreeXlDate ends by rebuilding the moment from its date and time with Qt::UTC, and the Date branch of decode builds the same expression from cell.date. This rule gives both ends of the stream the same idea of a date, so a small asUtc function should own it. It must keep the clock reading and only relabel it. Calling toUTC instead would shift the hour by the local offset, which is exactly what the present code avoids. I keep the isValid test in decode, so an unparsable date still passes through as it came from QDateTime::fromString.

The third repetition is the error caption. The damaged-file error, the missing-helper error and the cancelled-read error each construct a SpreadsheetError with the caption "Ошибка" and differ only in their text. I add failWith, which takes the text and throws, and fail becomes a call to it with SheetReader::cannotReadText(path). Both are [[noreturn]], so a branch that ends in either one still needs no return after it. In the cancelled case, the fail(path) that follows the if is therefore still reached only when the ending is not Cancelled.

The fourth repetition is in the child process modifier, where each limit declares its own rlimit structure, fills it and passes its address to setrlimit. A function taking the resource, the soft value and the hard value reduces each limit to one statement. The default CPU limit is 30 seconds, so the present code sets a soft limit of 30 and a hard limit of 31, and the call passes the same two numbers. Core dumps stay at 0 and 0, and the address space keeps memoryBytes for both values.

That modifier runs between fork and exec, where allocating memory or taking a lock is unsafe. The new function therefore only fills a local structure and makes the system call, and its comment says so, because the restriction is easy to forget once the code sits outside the lambda. Its resource parameter is an int, to which the RLIMIT constants convert. The sanitizer condition stays around the address-space limit alone, so the other two limits still apply in such a build.

I leave the two std::memcpy calls for the number as they are. Each is a single line in the opposite direction, and wrapping them would add more than it saves. I also keep the new functions and constants in the unnamed namespace, because the functions declared for the rest of the program keep their signatures. The test helper builds its streams from encodeHeader, encodeCell and encodeEnd, so it picks up the shared layout without any change.

Existing tests should pass unchanged, since the results are meant to be identical. A useful extra test would compare the bytes of encodeCell(2, 3, cell) for 1.5 with the literal sequence above. A round trip alone cannot notice a wrong offset once both sides share it. A second test could cut a valid one-record stream at every length and expect decode to return false for each shortened stream. A third could check that a date comes back from decode with the same clock time and Qt::UTC in a time zone away from UTC.

@@ -34,11 +34,24 @@
 
 namespace {
 
+// Throws the given text under the caption that all errors of this reader share.
+[[noreturn]] void failWith(const QString &text)
+{
+    throw SpreadsheetError(QStringLiteral("Ошибка"), text);
+}
+
 // Throws the damaged-file message; being [[noreturn]], it can end any failing branch without a
 // return after it.
 [[noreturn]] void fail(const QString &path)
 {
-    throw SpreadsheetError(QStringLiteral("Ошибка"), SheetReader::cannotReadText(path));
+    failWith(SheetReader::cannotReadText(path));
+}
+
+// Keeps the date and the clock time as they are and only labels them UTC: a cell's date has no
+// time zone, so nothing is converted.
+QDateTime asUtc(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), moment.time(), Qt::UTC);
 }
 
 // FreeXL hands date cells over as text, so three forms are tried in turn: the full date-time, then
@@ -55,7 +68,7 @@
         if (time.isValid())
             moment = QDateTime(QDate(1899, 12, 30), time);
     }
-    return QDateTime(moment.date(), moment.time(), Qt::UTC);
+    return asUtc(moment);
 }
 
 // sizeof includes the terminating zero, which decode subtracts to get the 6-byte header length.
@@ -64,6 +77,26 @@
 constexpr char kEndMark = 'E';
 // A cell's text is at most 32 767 characters in a workbook; a wide margin, never unbounded.
 constexpr quint32 kMaxTextBytes = 1 << 20;
+
+// Where each field of a cell record starts, counted from the record's mark. encodeCell and decode
+// both go by these, so the layout is written down only here.
+constexpr qsizetype kRowAt = 1;
+constexpr qsizetype kColumnAt = kRowAt + qsizetype(sizeof(quint32));
+constexpr qsizetype kKindAt = kColumnAt + qsizetype(sizeof(quint16));
+constexpr qsizetype kNumberAt = kKindAt + qsizetype(sizeof(quint8));
+constexpr qsizetype kLengthAt = kNumberAt + qsizetype(sizeof(quint64));
+// The text follows the fixed part, so this is also the size of the fixed part.
+constexpr qsizetype kTextAt = kLengthAt + qsizetype(sizeof(quint32));
+
+// Sets one limit of the calling process. It is called in the forked child before exec, so it must
+// stay a plain system call: no allocation and no locks.
+void limitResource(int resource, rlim_t soft, rlim_t hard)
+{
+    struct rlimit value {
+        soft, hard
+    };
+    setrlimit(resource, &value);
+}
 
 // Guards both settings below; each is a function-local static, built on first use.
 QMutex settingsLock;
@@ -175,21 +208,18 @@
         text = cell.text.toUtf8().left(kMaxTextBytes);
     else if (cell.kind == SheetCell::Date)
         text = cell.date.toString(Qt::ISODate).toUtf8();
-    QByteArray out(1 + 4 + 2 + 1 + 8 + 4, Qt::Uninitialized);
-    char *p = out.data();
-    *p++ = kCellMark;
-    qToLittleEndian<quint32>(quint32(row), p);
-    p += 4;
-    qToLittleEndian<quint16>(quint16(col), p);
-    p += 2;
-    *p++ = char(cell.kind);
     quint64 bits = 0;
     // Copies the double's bits unchanged, so any value, NaN included, comes back identical after
     // decode.
     std::memcpy(&bits, &cell.number, 8);
-    qToLittleEndian<quint64>(bits, p);
-    p += 8;
-    qToLittleEndian<quint32>(quint32(text.size()), p);
+    QByteArray out(kTextAt, Qt::Uninitialized);
+    char *record = out.data();
+    record[0] = kCellMark;
+    qToLittleEndian<quint32>(quint32(row), record + kRowAt);
+    qToLittleEndian<quint16>(quint16(col), record + kColumnAt);
+    record[kKindAt] = char(cell.kind);
+    qToLittleEndian<quint64>(bits, record + kNumberAt);
+    qToLittleEndian<quint32>(quint32(text.size()), record + kLengthAt);
     // The length field already counts the text bytes appended here.
     return out + text;
 }
@@ -209,20 +239,20 @@
     qsizetype at = headerSize;
     const char *base = stream.constData();
     while (at < stream.size()) {
-        const char mark = base[at++];
+        // Points at the record's mark, which the field offsets count from.
+        const char *record = base + at;
         // The end mark must be the stream's last byte; anything after it rejects the stream.
-        if (mark == kEndMark)
-            return at == stream.size();
-        // Each record needs 19 bytes after its mark: row at 0, column at 4, kind at 6, number at
-        // 7, text length at 15.
-        if (mark != kCellMark || stream.size() - at < 4 + 2 + 1 + 8 + 4)
+        if (record[0] == kEndMark)
+            return at + 1 == stream.size();
+        // The whole fixed part must be there before any of its fields is read.
+        if (record[0] != kCellMark || stream.size() - at < kTextAt)
             return false;
-        const quint32 row = qFromLittleEndian<quint32>(base + at);
-        const quint16 col = qFromLittleEndian<quint16>(base + at + 4);
-        const quint8 kind = quint8(base[at + 6]);
-        const quint64 bits = qFromLittleEndian<quint64>(base + at + 7);
-        const quint32 length = qFromLittleEndian<quint32>(base + at + 15);
-        at += 19;
+        const quint32 row = qFromLittleEndian<quint32>(record + kRowAt);
+        const quint16 col = qFromLittleEndian<quint16>(record + kColumnAt);
+        const quint8 kind = quint8(record[kKindAt]);
+        const quint64 bits = qFromLittleEndian<quint64>(record + kNumberAt);
+        const quint32 length = qFromLittleEndian<quint32>(record + kLengthAt);
+        at += kTextAt;
         // Rows 1 to 65536 and columns 1 to 256 only, and the text must fit both the byte cap and
         // what remains of the stream. This check runs before the sink sees the cell.
         if (row < 1 || row > quint32(kMaxRows) || col < 1 || col > kMaxColumns || length > kMaxTextBytes
@@ -248,7 +278,7 @@
             // An unparsable date still yields a Date cell, whose date is invalid.
             cell.date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
             if (cell.date.isValid())
-                cell.date = QDateTime(cell.date.date(), cell.date.time(), Qt::UTC);
+                cell.date = asUtc(cell.date);
             break;
         default:
             return false;
@@ -305,9 +335,8 @@
 {
     const QString helper = helperPath();
     if (helper.isEmpty())
-        throw SpreadsheetError(QStringLiteral("Ошибка"), QStringLiteral("Не найдена программа чтения книг Excel ")
-                                                             + QString::fromLatin1(kHelperName)
-                                                             + QStringLiteral(": переустановите программу."));
+        failWith(QStringLiteral("Не найдена программа чтения книг Excel ") + QString::fromLatin1(kHelperName)
+                 + QStringLiteral(": переустановите программу."));
     // Read once: the child modifier and the wait below use this same copy.
     const Limits limit = limits();
 
@@ -321,20 +350,11 @@
     // first and is killed a second later.
     process.setChildProcessModifier([limit] {
         // Runs in the child between fork and exec: only plain system calls here.
-        struct rlimit none {
-            0, 0
-        };
-        setrlimit(RLIMIT_CORE, &none);
-        struct rlimit cpu {
-            rlim_t(limit.cpuSeconds), rlim_t(limit.cpuSeconds) + 1
-        };
-        setrlimit(RLIMIT_CPU, &cpu);
+        limitResource(RLIMIT_CORE, 0, 0);
+        limitResource(RLIMIT_CPU, rlim_t(limit.cpuSeconds), rlim_t(limit.cpuSeconds) + 1);
 #if !defined(__SANITIZE_ADDRESS__) && !(defined(__has_feature) && __has_feature(address_sanitizer))
         // A sanitizer build reserves far more address space than it uses: no limit there.
-        struct rlimit memory {
-            rlim_t(limit.memoryBytes), rlim_t(limit.memoryBytes)
-        };
-        setrlimit(RLIMIT_AS, &memory);
+        limitResource(RLIMIT_AS, rlim_t(limit.memoryBytes), rlim_t(limit.memoryBytes));
 #endif
     });
     // Read-only: nothing is written to the helper, whose input is the null device.
@@ -389,8 +409,7 @@
         process.kill();
         process.waitForFinished(5000);
         if (ending == Cancelled)
-            throw SpreadsheetError(QStringLiteral("Ошибка"),
-                                   QStringLiteral("Чтение файла \"") + path + QStringLiteral("\" прервано."));
+            failWith(QStringLiteral("Чтение файла \"") + path + QStringLiteral("\" прервано."));
         fail(path);
     }
     // Picks up the bytes that arrived after the last readyRead, hence the size check again below.
